When the clipper cuts a colour-mode primitive and no generated colour routine is in use, it packs the colour of every new point back to 32 bits. If a later plane cuts an edge at that point, the next blend starts from the rounded colour, so the error grows with the number of planes. Positions and attributes stay in float throughout. Interpolated colours should keep full precision until the vertex is emitted. Points cut by a single plane, edges whose two colours are equal, and compiled programs with a generated colour routine should give what they give today.

In colour mode, `Intersect` fills the colours of a new point by calling `SvpLerpColor` on the packed words of `inside` and `outside`, and stores the result in `v->colors[c]`. Without a generated routine, `SvpLerpColor` unpacks both words to floats, blends the four channels and returns `SvpPackColor` of the result. The blended colour is therefore a 32-bit word again as soon as the point exists.

That is harmless while the point goes straight to the emit callback. However, the clipper works plane by plane, and a point made by one plane can be an end of an edge that the next plane cuts. `Intersect` then reads the rounded word from `inside->colors[c]` or `outside->colors[c]`, and the second blend inherits the loss of the first. The attributes a few lines above are blended from float to float and suffer no such step, so colour is the odd one out.

Some numbers make this concrete; I count a channel in steps of its byte. Take a first edge that runs from 0 inside to 3 outside and is cut at t 0.25. The exact value is 0.75, which a byte cannot hold, so the packed word has either 0 or 1 in that channel, depending on how `SvpPackColor` rounds.

Suppose it rounds to nearest, so the stored value is 1. A second plane cuts the edge from this point toward a vertex with channel 0 at t 0.375. Today the blend gives 0.625, which rounds to 1. With the first value kept at 0.75 the blend gives 0.46875, which rounds to 0. Suppose instead that it truncates, so the stored value is 0, and the second edge runs toward 2 at t 0.25. Today that gives 0.5, hence 0, while the kept value gives 1.0625, hence 1. Either convention loses a step, and further planes can add to it.

The remedy is to leave the blended channels in float and pack them once, when `Emit` writes the vertex. The packed words of the input vertices can stay as they are, since nothing has been rounded there yet. So each colour of a record is in one of two forms: a packed word that is still exact, or four float channels that came out of a blend.

The float channels need a home. `SvpClipVertex` has only the four packed words, and its declaration is shared with other code, so I leave it alone. A separate `ClipColors` object on the stack of `svpClipPolygon`, indexed by the record's place in `st.pool`, does the job. It takes 2048 bytes for the channels of 32 records plus one word of bits per record. Only the bits are zeroed at the start of a clip, because the channels are never read before a blend has written them.

I considered two alternatives. One is to unpack every colour when the vertices are copied in and to drop the packed words altogether. That is simpler to describe, but a vertex that was never cut would then pass through an unpack and a pack, and the comment on `SvpLerpColor` already treats that round trip as something to avoid. The other is to carry weights for the three input vertices and evaluate colours from them at the end. That would change the arithmetic even for a single cut, which I do not want. The bit per colour costs little and avoids both problems.

The shortcut for equal colours has to survive as well. Today two equal words come back unchanged, so a flat colour is bit-exact however many planes cut the primitive. `BlendColor` keeps this. If neither end has been blended and the words match, the new point takes the word and its bit stays clear. The bit test matters here, because once a colour is blended its packed word is meaningless and must not take part in the comparison.

The generated routine needs its own branch. `generated.lerpColor` takes packed words and returns a packed word, so there is no unrounded value to keep when it is in use. `BlendColor` calls `SvpLerpColor` in that case, exactly as `Intersect` does now. The condition for it, a non-interpreting context together with a routine that is set, moves into `UsesGeneratedColor`, so that `SvpLerpColor` and the clip run cannot disagree about it. The answer does not change during a run, so packed and float blends never mix within one polygon.

Record reuse is the easiest thing to get wrong. A record released after one plane goes back to the free list and can be handed out again for the next plane, with its old bits still set in `ClipColors`. If an equal-colour blend then left the bit untouched, `Emit` would read stale channels. For that reason `Intersect` clears the word of the new record before it looks at any colour. The input vertices come first in a run and find the bits zeroed by the construction of `ClipColors`.

For a point that only one plane produced, the result stays the same. Both ends are unpacked from the same words, blended by the same formula and packed by the same function; only the moment of packing moves. I put the formula into `LerpChannels` and let `SvpLerpColor` use it too, so that the two paths cannot drift apart. The signature and the results of `SvpLerpColor` do not change, which matters because it is declared in the header.

The range of the values is no new concern in principle. The parameter t is held between 0 and 1, so a blend stays between its two ends apart from float rounding, and `SvpPackColor` already receives such values today. A chain of blends might exceed the top of the range by a little more than one blend does. `SvpPackColor` probably clamps or absorbs that, but it is worth checking.

The cost should be about neutral. Each blend loses one pack, and a second blend loses the unpack of the blended end. Against this stand a copy of four floats and one pack per blended colour at emission. Points that a later plane cuts away are no longer packed at all. In float mode neither the bits nor the channels are used beyond the zeroing of 128 bytes. The callers in `svp_primitives.cpp`, the benchmark and the fuzzer use `svpClipPolygon` with the same arguments as before.

Tests should pin down four things. A triangle cut by one plane must give the same colour words as `SvpLerpColor` with the same t. A primitive where one plane cuts an edge that an earlier plane created should match a float reference that is packed only at the end. Equal colours should come through several planes bit for bit, preferably in a case where a freed record is reused beside a colour that does get blended. Finally, with `interpreting` at 0 and a `lerpColor` routine set, the routine should still be called with packed words.

@@ -172,12 +172,25 @@
   SvpLerpPosition(state, out, from, to, t);
 }
 
+namespace {
+// A generated colour routine reads and writes packed words, and it serves compiled programs only.
+bool UsesGeneratedColor(const SvpClipContext& context, const SvpClipperState& state) {
+  return !context.interpreting && state.generated.lerpColor;
+}
+
+// Blends the four channels of two unpacked colours. SvpLerpColor and the polygon clipper share it,
+// so a point that is cut once gets the same colour from both.
+void LerpChannels(float out[4], const float from[4], const float to[4], float t) {
+  for (uint32_t k = 0; k < 4; ++k) out[k] = from[k] + t * (to[k] - from[k]);
+}
+}  // namespace
+
 // Takes the end colour first and the start colour fourth, the reverse of the position routines.
 // Equal colours return at once and so skip the rounding of unpacking and packing.
 uint32_t SvpLerpColor(uint32_t to, const SvpClipContext& context, const SvpClipperState& state, uint32_t from,
                       float t) {
   if (to == from) return from;
-  if (!context.interpreting && state.generated.lerpColor) {
+  if (UsesGeneratedColor(context, state)) {
     uint32_t out = 0;
     // The generated routine takes t as a fixed-point number in steps of 1 / 32768, so 0.25 is
     // passed as 8192.
@@ -188,7 +201,7 @@
   SvpUnpackColor(a, from);
   SvpUnpackColor(b, to);
   float c[4];
-  for (uint32_t k = 0; k < 4; ++k) c[k] = a[k] + t * (b[k] - a[k]);
+  LerpChannels(c, a, b, t);
   return SvpPackColor(c[0], c[1], c[2], c[3]);
 }
 
@@ -280,11 +293,63 @@
 // ---- Polygon clipper -----------------------------------------------------------------
 namespace {
 
+// Blended colours of the polygon, by the record's place in the pool. They stay in float until the
+// vertex is emitted: packing after each plane would round every channel to a byte each time, and
+// the next plane would start from the rounded value.
+struct ClipColors {
+  // Bit c: colour c of the record is the result of a blend. Its value is in `channels`, and the
+  // packed word in the record means nothing.
+  uint32_t blended[kSvpClipRecords] = {};
+  // Left unset on purpose; a row is read only after its bit has been set.
+  float channels[kSvpClipRecords][4][4];
+};
+
 struct ClipRun {
   const SvpClipContext& context;
   SvpClipperState& st;
   bool floatMode;
   uint32_t attributeWords;
+  ClipColors& colors;
+
+  size_t RecordOf(const SvpClipVertex* v) const { return size_t(v - st.pool); }
+
+  bool IsBlended(const SvpClipVertex* v, uint32_t c) const { return colors.blended[RecordOf(v)] >> c & 1; }
+
+  // The channels of colour c in full precision, whichever form the record has it in.
+  void LoadColor(float out[4], const SvpClipVertex* v, uint32_t c) const {
+    if (IsBlended(v, c)) {
+      std::memcpy(out, colors.channels[RecordOf(v)][c], 4 * sizeof(float));
+    } else {
+      SvpUnpackColor(out, v->colors[c]);
+    }
+  }
+
+  // Colour c of the new point v, at t on the way from `inside` to `outside`.
+  void BlendColor(SvpClipVertex* v, const SvpClipVertex* inside, const SvpClipVertex* outside, uint32_t c, float t) {
+    if (UsesGeneratedColor(context, st)) {
+      // The routine returns a packed word, so there is no unrounded value to keep.
+      v->colors[c] = SvpLerpColor(outside->colors[c], context, st, inside->colors[c], t);
+      return;
+    }
+    // Equal words are passed on as they are, so a flat colour stays exact through any number of
+    // planes. Words of blended colours are stale and must not be compared.
+    if (!IsBlended(inside, c) && !IsBlended(outside, c) && inside->colors[c] == outside->colors[c]) {
+      v->colors[c] = inside->colors[c];
+      return;
+    }
+    float from[4], to[4];
+    LoadColor(from, inside, c);
+    LoadColor(to, outside, c);
+    LerpChannels(colors.channels[RecordOf(v)][c], from, to, t);
+    colors.blended[RecordOf(v)] |= 1u << c;
+  }
+
+  // Colour c as it is emitted. A colour that was never blended keeps its word bit for bit.
+  uint32_t PackedColor(const SvpClipVertex* v, uint32_t c) const {
+    if (!IsBlended(v, c)) return v->colors[c];
+    const float* x = colors.channels[RecordOf(v)][c];
+    return SvpPackColor(x[0], x[1], x[2], x[3]);
+  }
 
   // Gives a distance function its plane: four coefficients for a user plane, one guard factor for
   // planes 2 to 5, so plane 3 reads guardBand[5], and null for near and far.
@@ -325,9 +390,12 @@
     Lerp(v->position, inside->position, outside->position, t);
     for (uint32_t i = 0; i < attributeWords; ++i)
       v->attributes[i] = inside->attributes[i] + t * (outside->attributes[i] - inside->attributes[i]);
-    if (!floatMode)
+    if (!floatMode) {
+      // The record may have been freed by an earlier plane and still have its old bits.
+      colors.blended[RecordOf(v)] = 0;
       for (uint32_t c = 0; c < 4; ++c)
-        if (st.colorOffsets[c]) v->colors[c] = SvpLerpColor(outside->colors[c], context, st, inside->colors[c], t);
+        if (st.colorOffsets[c]) BlendColor(v, inside, outside, c, t);
+    }
     // The new point needs its own outcode, because the later planes read it to decide what to cut.
     uint32_t code = 0;
     (st.outcode ? st.outcode : SvpOutcode)(st, &code, v->position, st.guardBand);
@@ -423,8 +491,13 @@
       } else {
         std::memcpy(out, v->position, 16);
         out += 16;
-        for (uint32_t c = 0; c < 4; ++c)
-          if (st.colorOffsets[c]) std::memcpy(out, &v->colors[c], 4), out += 4;
+        for (uint32_t c = 0; c < 4; ++c) {
+          if (!st.colorOffsets[c]) continue;
+          // Blended channels are rounded to bytes here, once for all planes.
+          const uint32_t packed = PackedColor(v, c);
+          std::memcpy(out, &packed, 4);
+          out += 4;
+        }
         std::memcpy(out, v->attributes, 4 * attributeWords);
       }
       // Bit k stands for the edge that starts at emitted vertex k.
@@ -447,7 +520,8 @@
     if (!vertices[k] || !positions[k]) return;
   // Build appends to the tail, so the list has to be empty first.
   ReleaseAll(st);
-  ClipRun run{context, st, (context.programFlags & kSvpProgramFloatAttributes) != 0, st.attributeWords};
+  ClipColors colors;
+  ClipRun run{context, st, (context.programFlags & kSvpProgramFloatAttributes) != 0, st.attributeWords, colors};
   // A vertex larger than a slot or than the emit array's share is discarded.
   if (run.attributeWords > kSvpClipSlotWords || run.EmittedBytes() > st.vertexBytes ||
       uint64_t{st.vertexBytes} * kSvpClipRecords > kSvpClipEmitBytes)
